The strength block of a certificate is worked out twice, once for a page with one lot and once for a lot band. Both fill routines repeat the specimen count, the limit on rows, the choice between single specimens and whole sheet rows, and the cell names of readings, means and judgement. The strength test dates are picked from the same sheets in three more places. A change to the sheet can therefore reach one format and miss another. Have a lot's strength sheets interpreted in one place for page, band and test dates, with every printed text and notice staying as it is.

Cert_FillStrengthPage and Cert_FillStrengthBand start with the same four declarations: the sheet for the age, its row 3 as the mean row, the count from the KANGDO column of that age, and the memo key made of 강도 and the age. Both then branch on m > 3, and both compute r as the rounded-up quotient of m and 3.0, capped at 3. These are rules about the strength sheet and have nothing to do with whether a page or a band is being filled.

What really differs is the presentation. The page prints a density in brackets after each strength, puts a dash into unused memos and hides Kangdo7_Band when the other age has no specimens. The band prints strengths without densities, leaves unused memos alone and prints row means only when rowAverages is set. At present these decisions are interleaved with the sheet rules, so a reader has to compare the two bodies line by line to see which differences are intended.

The test dates are a smaller case of the same problem. internalPageObjects and externalHead both join INSPT_DT from row 0 of lot.other and of lot.days28 with a slash, and external2Page takes the 28-day date from the same row by itself. If the date ever had to come from another row, three builders would need the same correction, and nothing would point out a forgotten one.

My approach is to read the sheet once into a small value, StrengthBlock, and let both fill routines work from it. It holds the key, the count, a byRow flag, the numbered memos in use, the overall mean and the judgement. Each reading and each mean is a strength together with its density, because the page needs the pair and the band can simply ignore the second half.

The code also suggests merging the two fill routines into one with a flag for page or band. I decide against that. The signatures are used outside this file, with and without the offset argument, and a merged body would need a condition at nearly every statement for dashes, densities, row means, labels and the mean sign. Separating what the sheet says from how it is printed removes the repetition and keeps each form readable by itself.

StrengthBlock stores raw texts and not finished ones. If it already held "24.5(2310)", the band would have to take the density off again, and an empty overall mean could no longer be told from a dash. The page tests the mean for emptiness before choosing "-", and it tests the mean density to decide whether the density labels are hidden. Both tests need the cell text itself.

Take a 28-day block with KANGDO28_CNT "2", N1 "24.5", P1 "2310", N2 "25.1" and an empty P2. Today the page takes the branch for at most three specimens and sets 강도281 to "24.5(2310)", 강도282 to "25.1" and 강도283 to "-". With the shared reading, byRow is false and memos has two entries with one reading each. The page loop gives the same two texts and reaches the dash for k = 3. The band sets "24.5" and "25.1" and does not touch the third memo, as it does now.

With KANGDO28_CNT "4", the quotient is about 1.33 and is rounded up to 2. Today the page fills two memos with three lines each, adds the row means in braces and puts a dash into the third. In the new form byRow is true and memos has two entries, each with the three places N1 to N3 of its row. The second row has one value and two empty places, and these must stay in the list. Dropping the empty ones would change the number of lines and so the height at which the value stands in the memo. A count of 12 gives a quotient of 4, which the cap brings down to 3 rows in both forms.

Counts of zero or below need care because the current loops handle them implicitly. With a count of 0 for age "00", the page hides the band and prints three dashes. A negative count prints three dashes but hides nothing, since the test is for equality with 0. I keep count in the block for that reason: an empty memos list alone could not tell the two apart. For a negative count, the loop that fills memos does not run, so the page goes straight to the dashes without the std::max correction it needs today.

One difference between the branches looks accidental but should stay. Whole rows go through setLines, while a single specimen is assigned as the text of the memo. A memo's line list remembers an empty first line as a line, and a plain assignment to text does not, so an empty single reading is probably not equivalent under the two routes. The new loops therefore still ask byRow and use the same route as before for each case.

The order of memo lookups matters as well, because a missing key adds a notice and the outcome promises notices in the order met. For whole rows, the present order on the page is the numbered memo, then its mean, then the next number, with the dashes after them and the overall mean last. The single loop from 1 to 3 visits them in exactly that sequence. Moving the hiding of Kangdo7_Band ahead of the loop cannot disturb this: it applies only when the count is 0, and it looks for a component by name without asking the scope for a memo.

For the dates, strengthTestDate returns the date of one age, and strengthTestDates joins both with the slash. The slash still appears when a date is missing, so a lot with only the 28-day date 2026-03-30 prints "/2026-03-30" on the internal and the external certificate, as today. external2Page asks for age "28" alone and keeps its single date. The comment about the first row and the slash moves to these two functions, since that is where the rule then lives.

The remaining uses of the old locals have to follow. In the page routine these are the 28-day judgement with its dash and the test of the mean density that hides the labels. In the band routine they are the overall mean, which also guards the mean label, and the judgement, which is set without a dash. The public signatures stay untouched, so the existing calls with ages "00" and "28" and with the band offset compile and mean the same.

Tests should compare both forms over the same lot, because that is the agreement this work is meant to secure. Counts of 0, 2, 3, 4, 7 and 12 cover the dashes, the change to whole rows at 4, the part-filled rows and the cap. Each is worth checking with and without densities, and with rowAverages on and off. A template that lacks one numbered memo should confirm the text and position of the notice, and a lot with one missing test date should confirm the slash.

@@ -5,7 +5,8 @@
  * its memos by key through CertScope and appends the page to the output report; the blank internal
  * form is the exception and uses the output's own page. Run carries the output, the current page
  * report and the outcome through these steps. A message in the outcome means failure, and the
- * output is then cleared.
+ * output is then cleared. A lot's strength sheets are interpreted by strengthBlock and
+ * strengthTestDate; the routines that fill memos decide only how the result is printed.
  */
 #include "shipping/product/core/ProductCertificate.h"
 
@@ -99,6 +100,70 @@
     return age == u"28"_s ? lot.days28 : lot.other;
 }
 
+// The test date of one age, supplied by the first row of its sheet.
+QString strengthTestDate(const CertLot& lot, const QString& age)
+{
+    return cell(strengthOf(lot, age).rows[0], u"INSPT_DT"_s);
+}
+
+// The test dates of both ages. The slash is there even if one or both dates are empty.
+QString strengthTestDates(const CertLot& lot)
+{
+    return strengthTestDate(lot, u"00"_s) + u'/' + strengthTestDate(lot, u"28"_s);
+}
+
+// A strength with its density, both as the sheet's cells hold them.
+struct SheetValue
+{
+    QString value, density;
+};
+
+// One age's strength sheet as the numbered memos of a block show it, on a page and in a band alike.
+struct StrengthBlock
+{
+    struct Memo
+    {
+        QList<SheetValue> readings; // one specimen, or the three places of a sheet row
+        SheetValue mean;            // the row's mean; empty unless byRow
+    };
+    QString key;        // the front part of the block's memo keys
+    int count = 0;      // the specimens as the lot counts them
+    bool byRow = false; // each memo shows a sheet row, not a single specimen
+    QList<Memo> memos;  // the numbered memos in use, three at most
+    SheetValue mean;    // the overall mean
+    QString decision;
+};
+
+StrengthBlock strengthBlock(const CertLot& lot, const QString& age)
+{
+    const auto specimen = [](const CertCells& row, int j) {
+        return SheetValue{cell(row, u"N%1"_s.arg(j)), cell(row, u"P%1"_s.arg(j))};
+    };
+    const auto meanOf = [](const CertCells& row) { return SheetValue{cell(row, u"NAVG"_s), cell(row, u"PAVG"_s)}; };
+
+    const CertStrength& sheet = strengthOf(lot, age);
+    StrengthBlock b;
+    b.key = u"강도"_s + age;
+    b.count = certCount(lot.cells, u"KANGDO"_s + age + u"_CNT"_s);
+    b.byRow = b.count > 3;
+    // The quotient is rounded up so that a part-filled row counts: 4 specimens give 1.33 and
+    // thus 2 rows, 7 give 3. The cap of 3 matches the reading rows of the sheet and the memos
+    // of the block.
+    const int used = b.byRow ? std::min(RoundUpInt(b.count / 3.0), 3) : b.count;
+    for (int k = 0; k < used; ++k) {
+        // A row keeps its three places whatever it holds: with 4 specimens the second row has one
+        // value and two empty places, so the values keep their height in the memo.
+        const CertCells& row = sheet.rows[b.byRow ? k : 0];
+        if (b.byRow)
+            b.memos.append(StrengthBlock::Memo{{specimen(row, 1), specimen(row, 2), specimen(row, 3)}, meanOf(row)});
+        else
+            b.memos.append(StrengthBlock::Memo{{specimen(row, k + 1)}, SheetValue{}});
+    }
+    b.mean = meanOf(sheet.rows[3]);
+    b.decision = cell(sheet.rows[3], u"N_DECISION"_s);
+    return b;
+}
+
 // The day text of a strength block's labels.
 QString ageDays(const QString& age, const CertCells& shipment)
 {
@@ -303,9 +368,7 @@
     scope.set(u"출하일자"_s, cell(s.cells, u"ORD_DT"_s));
     const QString days = certOtherAgeDays(s.cells);
     scope.set(u"강도시험일라벨"_s, u"강도시험일("_s + days + u"일/28일):"_s);
-    // The first row of each age's sheet supplies the test date. The slash is printed even if one
-    // or both dates are empty.
-    scope.set(u"강도시험일"_s, cell(lot.other.rows[0], u"INSPT_DT"_s) + u'/' + cell(lot.days28.rows[0], u"INSPT_DT"_s));
+    scope.set(u"강도시험일"_s, strengthTestDates(lot));
 }
 
 void internalBand(const CertScope& band, const CertJob& job, const CertShipment& s, const CertLot& lot)
@@ -410,8 +473,7 @@
         const QString days = certOtherAgeDays(s.cells);
         scope.set(u"강도시험일라벨"_s, u"강도시험일("_s + days + u"일/28일)"_s);
         scope.set(u"강도시험일영문"_s, u"Test date  ("_s + days + u"d/28d)"_s);
-        scope.set(u"강도시험일"_s,
-                  cell(lot.other.rows[0], u"INSPT_DT"_s) + u'/' + cell(lot.days28.rows[0], u"INSPT_DT"_s));
+        scope.set(u"강도시험일"_s, strengthTestDates(lot));
     }
     scope.set(u"로트판정"_s, lot.decision);
     scope.set(u"온도"_s, cell(c, u"ONDO"_s));
@@ -503,7 +565,7 @@
     scope.set(u"콘크리트구분"_s, cell(s.cells, u"CON_GB"_s));
     // This format names the 28-day test date alone, without the slash form used by the external
     // certificate.
-    scope.set(u"강도시험일"_s, cell(lot.days28.rows[0], u"INSPT_DT"_s));
+    scope.set(u"강도시험일"_s, strengthTestDate(lot, u"28"_s));
     scope.set(u"특기사항"_s, cell(s.cells, u"REMARK_SP"_s));
     // The page's first lot decides for the whole page. If it has a photo name, the confirmer memo
     // stays as the template has it.
@@ -775,59 +837,47 @@
 void Cert_FillStrengthPage(const CertScope& scope, const QString& age, const CertCells& shipment, const CertLot& lot,
                            bool rowAverages)
 {
-    const CertStrength& g = strengthOf(lot, age);
-    const CertCells& mean = g.rows[3];
-    const int m = certCount(lot.cells, u"KANGDO"_s + age + u"_CNT"_s);
-    const QString key = u"강도"_s + age;
-
-    if (m > 3) {
-        // The quotient is rounded up so that a part-filled row counts: 4 specimens give 1.33 and
-        // thus 2 rows, 7 give 3. The cap of 3 matches the reading rows of the sheet and the memos
-        // of the block.
-        const int r = std::min(RoundUpInt(m / 3.0), 3);
-        for (int k = 1; k <= r; ++k) {
-            const CertCells& row = g.rows[k - 1];
-            QStringList lines;
-            for (int j = 1; j <= 3; ++j)
-                lines.append(withDensity(cell(row, u"N%1"_s.arg(j)), cell(row, u"P%1"_s.arg(j))));
-            setLines(scope.memo(key + QString::number(k)), lines);
-            // Braces mark a row's mean as distinct from a reading: mean "24.5" with density "2310"
-            // prints as "{24.5}(2310)".
-            scope.set(key + QString::number(k) + u"평균"_s,
-                      withDensity(u'{' + cell(row, u"NAVG"_s) + u'}', cell(row, u"PAVG"_s)));
-        }
-        // With 4 to 6 specimens there are two rows, and the third memo gets a dash.
-        for (int k = r + 1; k <= 3; ++k)
-            scope.set(key + QString::number(k), u"-"_s);
-    } else {
-        // Without specimens of the other age its band is hidden. The search starts from the page
-        // because the band need not lie below the scope's root.
-        if (m == 0 && age == u"00"_s)
-            if (ReportComponent* root = scope.root())
-                if (ReportPage* page = root->page())
-                    hideByName(*page, u"Kangdo7_Band"_s);
-        // With 2 specimens memos 1 and 2 get a value each and the loop below puts a dash in the
-        // third. All of them come from the sheet's first row.
-        for (int j = 1; j <= m; ++j)
-            scope.set(key + QString::number(j),
-                      withDensity(cell(g.rows[0], u"N%1"_s.arg(j)), cell(g.rows[0], u"P%1"_s.arg(j))));
-        // A negative count would start this loop below memo 1, so it is raised to 0 first.
-        for (int j = std::max(m, 0) + 1; j <= 3; ++j)
-            scope.set(key + QString::number(j), u"-"_s);
-    }
-
-    const QString navg = cell(mean, u"NAVG"_s);
-    scope.set(key + u"평균"_s, navg.isEmpty() ? u"-"_s : withDensity(navg, cell(mean, u"PAVG"_s)));
+    const StrengthBlock b = strengthBlock(lot, age);
+    const QString& key = b.key;
+
+    // Without specimens of the other age its band is hidden. The search starts from the page
+    // because the band need not lie below the scope's root.
+    if (b.count == 0 && age == u"00"_s)
+        if (ReportComponent* root = scope.root())
+            if (ReportPage* page = root->page())
+                hideByName(*page, u"Kangdo7_Band"_s);
+
+    for (int k = 1; k <= 3; ++k) {
+        const QString memoKey = key + QString::number(k);
+        // With 2 specimens, or with the two rows of 4 to 6, the third memo gets a dash.
+        if (k > b.memos.size()) {
+            scope.set(memoKey, u"-"_s);
+            continue;
+        }
+        const StrengthBlock::Memo& shown = b.memos[k - 1];
+        QStringList lines;
+        for (const SheetValue& v : shown.readings)
+            lines.append(withDensity(v.value, v.density));
+        if (!b.byRow) {
+            scope.set(memoKey, lines.first());
+            continue;
+        }
+        setLines(scope.memo(memoKey), lines);
+        // Braces mark a row's mean as distinct from a reading: mean "24.5" with density "2310"
+        // prints as "{24.5}(2310)".
+        scope.set(memoKey + u"평균"_s, withDensity(u'{' + shown.mean.value + u'}', shown.mean.density));
+    }
+
+    scope.set(key + u"평균"_s, b.mean.value.isEmpty() ? u"-"_s : withDensity(b.mean.value, b.mean.density));
     // A page gets a judgement only for the 28-day block, whereas Cert_FillStrengthBand sets one
     // for both ages.
     if (age == u"28"_s) {
-        const QString decision = cell(mean, u"N_DECISION"_s);
-        scope.set(key + u"판정"_s, decision.isEmpty() ? u"-"_s : decision);
+        scope.set(key + u"판정"_s, b.decision.isEmpty() ? u"-"_s : b.decision);
     }
 
     // An empty mean density stands for a block without densities: their labels are hidden and the
     // remaining labels move down into the space.
-    if (cell(mean, u"PAVG"_s).isEmpty()) {
+    if (b.mean.density.isEmpty()) {
         for (const QString& suffix : {u"겉보기밀도라벨"_s, u"겉보기밀도영문"_s, u"겉보기밀도단위"_s})
             if (ReportMemo* memo = scope.memo(key + suffix))
                 memo->visible = false;
@@ -865,27 +915,24 @@
 void Cert_FillStrengthBand(const CertScope& scope, const QString& age, const CertCells& shipment, const CertLot& lot,
                            bool rowAverages, double offset)
 {
-    const CertStrength& g = strengthOf(lot, age);
-    const CertCells& mean = g.rows[3];
-    const int m = certCount(lot.cells, u"KANGDO"_s + age + u"_CNT"_s);
-    const QString key = u"강도"_s + age;
-
-    if (m > 3) {
-        const int r = std::min(RoundUpInt(m / 3.0), 3);
-        for (int k = 1; k <= r; ++k) {
-            const CertCells& row = g.rows[k - 1];
-            // Three lines are set whatever the row holds: with 4 specimens the second row has one
-            // value and two empty lines, so the values keep their height in the memo.
-            setLines(scope.memo(key + QString::number(k)),
-                     {cell(row, u"N1"_s), cell(row, u"N2"_s), cell(row, u"N3"_s)});
-            if (rowAverages)
-                scope.set(key + QString::number(k) + u"평균"_s, u'{' + cell(row, u"NAVG"_s) + u'}');
-        }
-    } else {
-        for (int j = 1; j <= m; ++j)
-            scope.set(key + QString::number(j), cell(g.rows[0], u"N%1"_s.arg(j)));
-    }
-    const QString navg = cell(mean, u"NAVG"_s);
+    const StrengthBlock b = strengthBlock(lot, age);
+    const QString& key = b.key;
+
+    for (int k = 1; k <= b.memos.size(); ++k) {
+        const QString memoKey = key + QString::number(k);
+        const StrengthBlock::Memo& shown = b.memos[k - 1];
+        if (!b.byRow) {
+            scope.set(memoKey, shown.readings.first().value);
+            continue;
+        }
+        QStringList lines;
+        for (const SheetValue& v : shown.readings)
+            lines.append(v.value);
+        setLines(scope.memo(memoKey), lines);
+        if (rowAverages)
+            scope.set(memoKey + u"평균"_s, u'{' + shown.mean.value + u'}');
+    }
+    const QString& navg = b.mean.value;
     scope.set(key + u"평균"_s, navg);
     // The mean label and the day text are set only with a mean, so a block without one does not
     // get a mean sign next to an empty value.
@@ -894,7 +941,7 @@
         if (age == u"00"_s)
             scope.set(u"강도00재령일"_s, certOtherAgeDays(shipment) + u"일"_s);
     }
-    scope.set(key + u"판정"_s, cell(mean, u"N_DECISION"_s));
+    scope.set(key + u"판정"_s, b.decision);
 }
 
 // Applies a tick to a shipment's row and returns true only if issue data was filled in. For the
